`kdev_pdf_strip_tile_rectangle` hands every call that has a `color0` to `kx_default_strip_tile_rectangle`, even when the tile would suit a tiling pattern. Two-colour tiles and tiles that paint their 0-bits therefore get no pattern in the PDF. Such tiles should become patterns under the same tests of id, shift and size as tiles with `color1` alone, and look the same on the page. A two-colour tile should share its pattern with the same tile painted in `color1` alone. Empty rectangles with a `color0`, and 0-bit tiles wider than 32768 pixels, should still go to the library.

The tile code decides early whether a call can become a pattern. One of the conditions that lead to `fallback()` is `color0 != kx_no_color_index`, so any tile whose 0-bits have a colour goes to `kx_default_strip_tile_rectangle`. The other conditions concern the tile's id, its shift and its size against the rectangle, and those are real reasons to avoid a pattern. A colour for the 0-bits is not such a reason, because PDF can express that result with the same uncoloured pattern that `color1` alone uses today.

The cost is in the output. The library probably draws a tiled rectangle as a series of bitmap copies, one for each repeat, so a large rectangle with a small two-colour tile turns into many small images. With a pattern, the cell is written once and the page needs only a rectangle filled with it. The same tile in the same phase is then found again by its key on later calls.

Two cases hide behind `color0`. When `color1` is given as well, the tile is opaque: 1-bits in one colour and 0-bits in the other. When `color1` is `kx_no_color_index`, the 0-bits paint and the 1-bits are transparent. The present definition of `mask` looks at `color1` only, so for the second case it would call a 1-bit tile a tile with pixels of its own. It does no harm now only because the `color0` condition returns first. I have to correct `mask` before I can drop that condition.

For the opaque case I paint the whole rectangle in `color0` and lay the `color1` pattern over it. The alternative is a coloured pattern whose cell holds an Indexed image, but that would need a separate pattern for each pair of colours. With a background rectangle the pattern stays independent of both colours, and it has the same key as the transparent form of the tile. A document that uses a tile both ways therefore holds one cell.

The background colour goes out through `set_image_color`, which also keeps the device's record of the written fill colour. That call has to come before the `q` that opens the scaled section. If the colour were set inside, the closing `Q` would restore the viewer's old colour while the record still claimed the new one, and later drawing could appear in the wrong colour. Set before the `q`, the colour and the record agree after the `Q`. The pattern colour is set inside, as it is now.

Take a rectangle at x = 50, y = 100 with w = 200 and h = 100 at 720 dots per inch, a 16 by 16 tile, and both colours given. At present the `color0` condition is true and the function returns `fallback()`. With the new lines, `background` is true, `ink` is `color1`, and the content gets the colour `color0`, then the `q` and scale, then `5 10 20 10 re f`. The pattern fill follows over the same four numbers, so both rectangles cover the same area.

For the transparent case with `color0` alone, the cell must paint 0-bits. The mask writer currently calls `kq_image_t_init_mask_adjust(pim, true, false)`, which fixes the painted value to 1. The second argument is exactly the choice I need, so the body takes it as `write_1s`. The samples are copied unchanged, and the difference should end up in the image's Decode pair. I still want to check the finished inline image and the XObject, because the lossless filters have probably only met masks of the other kind on this path.

`pdf_copy_mask_data` is declared in `pdf_image_writer.h`, so its parameter list has to stay. I move the body into a file-local `pdf_write_mask_data` with the extra parameter and keep the public function as a call that passes `true`. Whoever calls it gets the image it gets today. A default argument would need a change to the header, and flipping the tile's bits into a temporary buffer would need an allocation and another failure path.

The two kinds of mask pattern must not be confused when the resource is looked up. The key is now the tile's id XORed with the phase, so a tile used first with `color1` alone and later with `color0` alone would find the wrong cell. I flip bit 63 for cells that paint 0-bits. For `ppx` = 5 and `ppy` = 2 the present value `0x0005000200000000` stays in use for 1-bit cells, and the 0-bit cell gets `0x8005000200000000`.

Bit 63 is also the top bit of the sixteen that `ppx` occupies from position 48. Since `ppx` is smaller than `tw`, a width of up to `0x8000` keeps `ppx` at `0x7fff` or below and leaves that bit free. A wider tile that paints its 0-bits goes to the library, which is where it goes now. Tiles that paint 1-bits keep their keys and need no such limit.

The same confusion could happen with the image itself. When the bitmap is exactly one repeat, `image_id` is the tile's own id, and a cell's image is stored under it. A mask that paints 0-bits must not be found as the ordinary form of that bitmap, so `image_id` becomes `kx_no_bitmap_id` for it. The pattern is still reused through its key, so the image is not written again for each rectangle.

Empty rectangles need care. The size test only catches a rectangle smaller than the tile in both directions, so w = 0 with h = 100 and a 16 by 16 tile gets past it. Filling a rectangle of zero width can still leave a thin line in PDF, and a background would make that line visible. I send empty rectangles with a `color0` to the library, as happens now, and I leave calls without a `color0` alone.

The remaining place is the list of colour components before `scn`, which reads `color1`. For a 0-bit cell that is `kx_no_color_index`, so the loop has to take `ink`. When `color1` is given, `ink` equals it and the operands are the same as before. The background is painted only after the page is open and the last return to `fallback()` is past, so the library never draws over a half-finished tile.

A test should paint one tile with `color1` alone, then with both colours in the same phase, and expect a single pattern, with a plain `re f` before the second pattern fill. Painting that tile with `color0` alone should add a second pattern whose mask paints the 0-bits. A further check should draw something in another colour after a two-colour tile, because that shows whether the fill record survived. An empty rectangle with a `color0` should add no pattern.

@@ -276,14 +276,18 @@
                          zero, one, nullptr);
 }
 
-// Writes a mask whose 1-bits paint, so the bits are copied without inversion. A for_pattern of 0
-// is an image on the page, a positive value an XObject for a pattern cell and a negative one an
-// inline image within the cell. The result is 1 for an inline image, and 0 when piw->pres holds
-// the XObject the caller must use.
-int pdf_copy_mask_data(kx_device_pdf* pdev, const std::uint8_t* base, int sourcex, int raster,
-                       kx_bitmap_id id, int x, int y, int w, int h, kq_image1_t* pim,
-                       pdf_image_writer* piw, int for_pattern) {
-    kq_image_t_init_mask_adjust(pim, true, false);
+namespace {
+
+// Writes a mask whose 1-bits paint when write_1s is true and whose 0-bits paint when it is false.
+// The image record carries the difference, so the bits are copied without inversion either way. A
+// for_pattern of 0 is an image on the page, a positive value an XObject for a pattern cell and a
+// negative one an inline image within the cell. The result is 1 for an inline image, and 0 when
+// piw->pres holds the XObject the caller must use. Images are kept under the bitmap's id in their
+// 1-bit form, so a caller that passes false for write_1s gives no id.
+int pdf_write_mask_data(kx_device_pdf* pdev, const std::uint8_t* base, int sourcex, int raster,
+                        kx_bitmap_id id, int x, int y, int w, int h, kq_image1_t* pim,
+                        pdf_image_writer* piw, int for_pattern, bool write_1s) {
+    kq_image_t_init_mask_adjust(pim, write_1s, false);
     pdf_make_bitmap_image(pim, x, y, w, h);
     const std::int64_t nbytes = (std::int64_t{w} * h + 7) / 8;
     bool in_line;
@@ -319,6 +323,16 @@
     if (code >= 0) code = pdf_end_write_image(pdev, piw);
     if (code < 0) pdf_image_writer_abort(pdev, piw);
     return code;
+}
+
+}  // namespace
+
+// The mask whose 1-bits paint, with the for_pattern values and the results of pdf_write_mask_data.
+int pdf_copy_mask_data(kx_device_pdf* pdev, const std::uint8_t* base, int sourcex, int raster,
+                       kx_bitmap_id id, int x, int y, int w, int h, kq_image1_t* pim,
+                       pdf_image_writer* piw, int for_pattern) {
+    return pdf_write_mask_data(pdev, base, sourcex, raster, id, x, y, w, h, pim, piw, for_pattern,
+                               true);
 }
 
 // The counterpart of pdf_copy_mask_data for pixels in the device's format, with the same results
@@ -438,9 +452,16 @@
     // The repeat size, not the bitmap size, gives the cell: a tile bitmap may hold several repeats
     // side by side, and one of them is enough.
     const int tw = tiles->rep_width, th = tiles->rep_height;
-    // With color1 given, the tile is a 1-bit mask painted in that colour. Without it, the tile
-    // holds pixels of its own.
-    const bool mask = color1 != kx_no_color_index;
+    // With either colour given, the tile is a 1-bit mask. Without both, it holds pixels of its own.
+    // The pattern paints the 1-bits in color1 when there is one, and otherwise the 0-bits in
+    // color0. When both are given, color0 is a background that fills the rectangle under the
+    // pattern, so the pattern is the same one that color1 alone uses.
+    const bool has_color0 = color0 != kx_no_color_index;
+    const bool has_color1 = color1 != kx_no_color_index;
+    const bool mask = has_color0 || has_color1;
+    const bool paint_zeros = has_color0 && !has_color1;
+    const bool background = has_color0 && has_color1;
+    const kx_color_index ink = paint_zeros ? color0 : color1;
     auto fallback = [&]() {
         return kx_default_strip_tile_rectangle(dev, tiles, x, y, w, h, color0, color1, px, py);
     };
@@ -448,16 +469,25 @@
     // grid. A rectangle smaller than the tile in both directions shows no repeat that would repay
     // a pattern. The sizes are tested for zero here because the phase below divides by them.
     if (tiles->id == kx_no_bitmap_id || tiles->shift != 0 || tiles->rep_shift != 0 ||
-        (w < tw && h < th) || color0 != kx_no_color_index || tw == 0 || th == 0)
+        (w < tw && h < th) || tw == 0 || th == 0)
         return fallback();
+    // A filled rectangle of zero width or height can still show as a thin line in PDF, which a
+    // background would make visible.
+    if (has_color0 && (w <= 0 || h <= 0)) return fallback();
+    // The key below marks the patterns that paint 0-bits by bit 63. The phase leaves that bit clear
+    // only up to this width.
+    if (paint_zeros && tw > 0x8000) return fallback();
     // The tile's phase places the cell: device pixel (x, y) shows tile
     // pixel ((x + px) mod tw, (y + py) mod th).  The pattern is made once
-    // per tile and phase.
+    // per tile, phase and painted bit value.
     const int ppx = ((px % tw) + tw) % tw, ppy = ((py % th) + th) % th;
     // The phase is mixed into the upper half of the id. For ppx = 5 and ppy = 2 the value
-    // 0x0005000200000000 is XORed in, and for phase 0 the key is the plain id.
+    // 0x0005000200000000 is XORed in, and for phase 0 the key is the plain id. A pattern that
+    // paints the 0-bits has bit 63 flipped as well, which makes the value 0x8005000200000000, so
+    // that it is never taken for the pattern that paints the 1-bits of the same tile.
     const std::uint64_t key =
-        tiles->id ^ ((std::uint64_t(ppx) << 48) | (std::uint64_t(ppy) << 32));
+        tiles->id ^ ((std::uint64_t(ppx) << 48) | (std::uint64_t(ppy) << 32)) ^
+        (std::uint64_t(paint_zeros ? 1 : 0) << 63);
     cos_value_t cs_value;
     int depth;
     int code;
@@ -473,17 +503,20 @@
     pdf_resource_t* pres = pdf_find_resource_by_kq_id(pdev, rt_pattern, key);
     if (!pres) {
         // The tile's id names the whole bitmap. When the bitmap holds more than one repeat, the
-        // cell is just a part of it and must not be stored or found under that id.
+        // cell is just a part of it and must not be stored or found under that id. The same holds
+        // for a cell that paints the 0-bits, since the id stands for the mask of the 1-bits.
+        const bool whole_bitmap = tiles->size.x == tw && tiles->size.y == th;
         const std::uint64_t image_id =
-            tiles->size.x == tw && tiles->size.y == th ? tiles->id : kx_no_bitmap_id;
+            whole_bitmap && !paint_zeros ? tiles->id : kx_no_bitmap_id;
         const std::int64_t nbytes = ((std::int64_t{depth} * tw + 7) >> 3) * th;
         std::int64_t image_object = 0;
         kq_image1_t image;
         pdf_image_writer writer;
         pdf_image_writer_init(&writer);
         auto copy_data = [&](int for_pattern) {
-            return mask ? pdf_copy_mask_data(pdev, tiles->data, 0, static_cast<int>(tiles->raster),
-                                             image_id, 0, 0, tw, th, &image, &writer, for_pattern)
+            return mask ? pdf_write_mask_data(pdev, tiles->data, 0, static_cast<int>(tiles->raster),
+                                              image_id, 0, 0, tw, th, &image, &writer, for_pattern,
+                                              !paint_zeros)
                         : pdf_copy_color_data(pdev, tiles->data, 0, static_cast<int>(tiles->raster),
                                               image_id, 0, 0, tw, th, &image, &writer, for_pattern);
         };
@@ -551,12 +584,21 @@
     if (code < 0) return fallback();
     code = pdf_put_clip_path(pdev, nullptr);
     if (code < 0) return code;
+    // The background colour is set before the q below. Inside it, the Q would take the colour back
+    // while the device's record of the written fill colour still held it.
+    if (background) {
+        code = set_image_color(pdev, color0);
+        if (code < 0) return code;
+    }
     // The stream is fetched again after the page is opened, because the pattern above was written
     // while the device was outside the page content.
     stream* s = pdev->output_stream;
     // The scale makes one unit a point, and the rectangle below is divided by the same factors. At
     // 720 dots per inch x = 50 is written as 5 and lands on 50 again.
     pprintg2(s, "q %g 0 0 %g 0 0 cm\n", xscale, yscale);
+    // The background fills the whole rectangle, and the pattern then paints the 1-bits over it.
+    if (background)
+        pprintg4(s, "%g %g %g %g re f\n", x / xscale, y / yscale, w / xscale, h / yscale);
     code = cos_value_write(&cs_value, pdev);
     if (code < 0) return code;
     stream_puts(s, " cs");
@@ -570,7 +612,7 @@
         if (bits < 1 || bits > 16) return_error(kq_error_rangecheck);
         const kx_color_index max = (kx_color_index{1} << bits) - 1;
         for (int i = 0; i < n; ++i) {
-            const kx_color_index v = (color1 >> (bits * (n - 1 - i))) & max;
+            const kx_color_index v = (ink >> (bits * (n - 1 - i))) & max;
             pprintg1(s, " %g", static_cast<double>(v) / static_cast<double>(max));
         }
     }
